The raw-sequence and B16 readers in the recorder file tests hide a truncated file. Where pixels are missing, they return zero-filled images, and the raw reader still returns as many frames as the header claims. The slow-disk test checks just the number of frames, so it would pass on a recording whose later frames never reached the disk. Make both readers treat an incomplete image as missing, with tests for cut-off raw and B16 files. The slow-disk test should also confirm that the file holds the accepted images with the right pixels, in camera order.

The root of the problem is `pixelsAt`. It creates an `Image` of `count` values, all zero, and copies into it only if the requested range lies inside `bytes`. If the range runs past the end, the caller gets a full-sized image of zeros that it cannot tell from a genuinely black one. The existing comment states this as intended behaviour, but for a reader that is supposed to check files independently it is the wrong answer.

`readRaw` makes this worse. It takes `count` from byte 40 of the header and appends one result of `pixelsAt` for each index below it, whatever the file actually contains. The length of the returned list is therefore just the header's own number. A test that compares pixels still notices the damage, because recorded images are most unlikely to be all zero, but a test that looks only at the length notices nothing.

The slow-disk test is exactly such a test. Its comment says that exactly the accepted frames are in the file, in camera order, yet the one check on the file is that `frames.size()` equals 150. Suppose the header says 150 and the data stops after 100 records. Under the present lines, `readRaw` returns 100 real images and 50 black ones, and the check passes. Frames written twice or in the wrong order would pass as well. This is the test where the writer is under pressure, so it is the one that most needs to look at the contents.

I make `pixelsAt` return an empty `Image` when the range does not fit. An empty vector already means "nothing readable" for `readBytes`, and it can never equal a 64 by 48 image. `readRaw` then stops at the first empty result, so its list holds the complete frames before the cut and no more. With the example above it returns 100 frames, and the size check fails as it should. Stopping also means that a nonsensical count in the header no longer makes the loop append black images up to that count.

One alternative is a check inside `readRaw` that the file length matches the header's stride and count. I avoid that because it assumes the file ends right after the last record, which these lines do not establish. Another is to raise a test failure inside the reader, but then a cut-off file could not be used as a deliberate input. Returning what is really there leaves the judgement to each test, and a comparison with the expected list or size already reports the shortfall.

The readers' new behaviour needs its own tests, since otherwise it would matter only on a day when the writer is broken. For the raw file I record four images, copy the file and cut the copy one byte before the third image's pixels end. I compute that position from the header size, the frame header size and the record stride stored in the file, so the test does not depend on whether anything follows the last record. One image is 64 × 48 × 2 = 6144 bytes, so 6143 bytes of the third remain. The present lines return four frames for this copy, the last two black. The new lines return two, which must equal the first two recorded images.

The B16 case is the same idea with one image. The copy ends 6143 bytes after the pixel offset stored at byte 4, and `readB16` must give an empty image, where today it gives 3072 zeros. Both tests cut a copy and leave the recorder's own file alone, so they do not interfere with a recorder that may still want to read it.

In the slow-disk test I turn the size check into an assertion, because the loop that follows indexes `frames`. For each of the 150 images I copy it from the recorder by index and expect success, the number `i + 1`, and pixels equal to the frame at the same place in the file. The recorder interface documents index 0 as the first recorded image in file mode, with older images read back from the closed files, so index and file position should agree. For those older images the recorder reads the same file, but through its own reader, so the comparison still sets two readers against each other.

Camera order needs a value that comes from the camera, and the timestamp counter in the copy is that value. It must grow from each image to the next, but not necessarily by one, because refused frames leave gaps. I can also say something about the whole span. The first write is held until the recorder reports an error, so frames are refused after the first accepted one and before the 150th. The last counter must therefore exceed the first by more than 149. I do not tie the span to `lost` exactly, since how that total is made up is the recorder's business.

Intact files read exactly as before, because a range that fits is copied in the same way and the loop then never meets an empty image. The comments on `pixelsAt` and `readB16` have to describe the empty result, since the old wording about zero pixels becomes false.

@@ -73,10 +73,12 @@
 
 Image pixelsAt(const std::vector<uint8_t>& bytes, size_t offset, size_t count)
 {
+    // Two bytes per 16-bit pixel; a file that ends before the last of them gives an empty image,
+    // which no recorded image equals, rather than a black one.
+    if (offset + count * 2 > bytes.size())
+        return {};
     Image pixels(count);
-    // Two bytes per 16-bit pixel; a short file gives zero pixels rather than a partial copy.
-    if (offset + count * 2 <= bytes.size())
-        std::memcpy(pixels.data(), bytes.data() + offset, count * 2);
+    std::memcpy(pixels.data(), bytes.data() + offset, count * 2);
     return pixels;
 }
 
@@ -96,12 +98,17 @@
     const uint32_t frameHeader = field<uint32_t>(bytes, 28);
     const uint64_t record = field<uint64_t>(bytes, 32);
     const uint64_t count = field<uint64_t>(bytes, 40);
-    for (uint64_t i = 0; i < count; ++i)
-        frames.push_back(pixelsAt(bytes, header + i * record + frameHeader, size_t(width) * height));
+    for (uint64_t i = 0; i < count; ++i) {
+        Image pixels = pixelsAt(bytes, header + i * record + frameHeader, size_t(width) * height);
+        // The frame count is only the header's claim: the list ends at the first incomplete frame.
+        if (pixels.empty())
+            break;
+        frames.push_back(std::move(pixels));
+    }
     return frames;
 }
 
-// Pixels of a B16 file, by its documented layout.
+// Pixels of a B16 file, by its documented layout; empty when the file does not hold them all.
 Image readB16(const std::string& path, uint32_t width, uint32_t height)
 {
     const auto bytes = readBytes(path);
@@ -231,6 +238,32 @@
     const auto images = record(dir + "/rec.b16", VYK_RECORDER_FILE_B16, 3);
     for (uint32_t i = 0; i < 3; ++i)
         EXPECT_EQ(readB16(numbered(dir, "rec", ".b16", i), 64, 48), images[i]) << i;
+}
+
+// The readers must not make up images for a file that was cut off.
+TEST_F(FileRecording, CutOffRawFileReadsAsItsCompleteFrames)
+{
+    const std::string dir = folder();
+    const auto images = record(dir + "/rec.raw", VYK_RECORDER_FILE_VYKRAW, 4);
+    const auto bytes = readBytes(dir + "/rec.raw");
+    // Where the pixels of the third image begin: file header, two records, frame header.
+    const uint64_t third =
+        field<uint32_t>(bytes, 12) + 2 * field<uint64_t>(bytes, 32) + field<uint32_t>(bytes, 28);
+    // The copy lacks the last byte of the third image, while its header still counts four.
+    std::filesystem::copy_file(dir + "/rec.raw", dir + "/cut.raw");
+    std::filesystem::resize_file(dir + "/cut.raw", third + 64 * 48 * 2 - 1);
+    EXPECT_EQ(readRaw(dir + "/cut.raw", 64, 48), std::vector<Image>(images.begin(), images.begin() + 2));
+}
+
+TEST_F(FileRecording, CutOffB16FileReadsAsNoImage)
+{
+    const std::string dir = folder();
+    record(dir + "/rec.b16", VYK_RECORDER_FILE_B16, 1);
+    const std::string whole = numbered(dir, "rec", ".b16", 0);
+    const uint64_t offset = field<uint32_t>(readBytes(whole), 4);
+    std::filesystem::copy_file(whole, dir + "/cut.b16");
+    std::filesystem::resize_file(dir + "/cut.b16", offset + 64 * 48 * 2 - 1);
+    EXPECT_TRUE(readB16(dir + "/cut.b16", 64, 48).empty());
 }
 
 TEST_F(FileRecording, DicomFilesHoldTheRecordedPixels)
@@ -386,5 +419,21 @@
     // Exactly the accepted frames are in the file, in camera order.
     const auto frames = readRaw(dir + "/slow.raw", 64, 48);
     // Only accepted frames reach the file, so it holds exactly 150.
-    EXPECT_EQ(frames.size(), 150u);
-}
+    ASSERT_EQ(frames.size(), 150u);
+    uint32_t firstCounter = 0, lastCounter = 0;
+    for (uint32_t i = 0; i < 150; ++i) {
+        const auto c = copy(recorder_, camera_, i);
+        ASSERT_EQ(c.rc, VYK_NOERROR) << "image " << i;
+        EXPECT_EQ(c.number, i + 1);
+        EXPECT_EQ(c.pixels, frames[i]) << "image " << i;
+        // The camera's counter skips the refused frames, but it never repeats or goes back.
+        if (i == 0) {
+            firstCounter = c.counter;
+        } else {
+            EXPECT_GT(c.counter, lastCounter) << "image " << i;
+        }
+        lastCounter = c.counter;
+    }
+    // Frames were refused between the first and the last accepted one, so the counter has a gap.
+    EXPECT_GT(lastCounter, firstCounter + 149);
+}
